In the recent-reads test about what the person does while the history sync waits, the fake service holds its reply for at most 10 seconds and then answers anyway. On a slow machine the reply can go out before the deletion and the new read are done. The test does not notice, so it can pass without checking its own subject. The held handler also uses the test body's local variables, which are gone if the test stops early. The test should fail clearly when the reply was not held until its release, leave enough time for the steps in between, and stay memory-safe when it stops early.

The handler for `kHistoryPath` sets `arrived`, takes the mutex and calls `cv.wait_for` with a limit of 10 seconds and a predicate on `released`. `wait_for` answers whether the predicate held when the wait ended, but the present code drops that answer. The handler therefore builds the same reply whether the test released it or the 10 seconds simply ran out.

That matters because the test is only about what happens while the reply is outstanding. Between the arrival and `release()` it deletes one read through the page and stores another from a worker. The fixture's `runUntil` has a default limit of 10 seconds per call, and the steps in between use it twice: once for delete mode and once for the shortened list. A slow but correct run can therefore outlast a 10 second hold.

Take a run in which the steps need 12 seconds. Under the present lines the handler gives up after 10 seconds and the reply leaves. The read of chapter "第3话" may then be stored after the history was applied, so it probably wins simply by coming last. The final checks can pass although the conflict was never exercised. With the new lines the hold lasts up to 30 seconds, so the reply is still waiting at 12 seconds and the test covers its subject. If the steps need 35 seconds, the wait ends without a release, `ranOut` becomes true, `release()` answers false, and the test fails with a message that says why.

The second fault is one of lifetime. The handler captures by reference `m`, `cv`, `released`, `arrived` and `later`, all locals of the test body. The service is a member of the fixture and is stopped in `TearDown`, after the body has returned. When the request has not arrived in time, the body calls `release()` and then `FAIL()`, which returns. A request that arrives just after that locks a destroyed mutex. A plain test failure could so become a crash that hides its own cause.

I put the state in a small local struct held by a `shared_ptr`, and the handler captures that pointer and `later` by value. The state then lives as long as the registered handler, whatever way the body ends. Stopping the service before each early return would also be possible, but every later `ASSERT` would need the same care. `HeldReply` is already used in this file, but I would first have to check whether it reports a hold that ran out, and that report is the point here. So I keep the wait local.

`ranOut` and `released` are both read and written under the same mutex, so the answer of `release()` is exact. If the wait ended first, `ranOut` is already set when `release()` gets the lock. If `release()` gets the lock first, the predicate is true when the handler wakes, even if its time runs out at that moment. `arrived` stays atomic, because the main thread polls it without the lock. The handler only ever sets `ranOut` to true, so a second request cannot wipe out an earlier expiry.

A longer limit does not slow a normal run, since `release()` wakes the handler at once. On the path where the request never left, `released` is already true before the body returns, so a late request passes straight through the wait. `release()` is also still called before the assertions that follow the steps, so a failed check does not leave the handler waiting.

This is itself a test, so what it should pin down is its own precondition. I assert `deleted` first, because a deletion that never showed is the more specific failure, and then that the reply was held throughout. The existing wait for "历史记录同步成功" follows unchanged. A quick run gives true for both values and goes on to that wait as before.

@@ -285,15 +285,21 @@
     logIn();
     storeRecentRead("11", 1000);
     storeRecentRead("12", 2000);
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
-    std::atomic<bool> arrived{false};
+    // Shared with the handler: the service outlives this body, which a failed check leaves early.
+    struct Hold {
+        std::mutex m;
+        std::condition_variable cv;
+        bool released = false;
+        bool ranOut = false;  // the reply went out before its release
+        std::atomic<bool> arrived{false};
+    };
+    const auto hold = std::make_shared<Hold>();
     const double later = platform::now() + 1000;
-    service.on("GET", kHistoryPath, [&](const kuvtest::RecordedRequest&) {
-        arrived = true;
-        std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+    service.on("GET", kHistoryPath, [hold, later](const kuvtest::RecordedRequest&) {
+        hold->arrived = true;
+        std::unique_lock lock(hold->m);
+        // Longer than the waits of the steps below together (ten seconds each at most).
+        if (!hold->cv.wait_for(lock, std::chrono::seconds(30), [&] { return hold->released; })) hold->ranOut = true;
         auto record = [](const char* id, double readTime, const char* chapter) {
             return Value::map({{"comic_id", id}, {"comic_name", std::string("云端") + id},
                                {"last_read_chapter_id", "8" + std::string(id)}, {"last_read_chapter_name", chapter},
@@ -307,14 +313,16 @@
                                                                          record("21", 1500000000, "第1话")})}})}})
                 .toJSON());
     });
+    // Lets the reply go; answers whether it was held until now.
     const auto release = [&] {
-        std::lock_guard lock(m);
-        released = true;
-        cv.notify_all();
-    };
-    showTab(1);
-    tab->clickYun();
-    if (!runUntil([&] { return arrived.load(); })) {
+        std::lock_guard lock(hold->m);
+        hold->released = true;
+        hold->cv.notify_all();
+        return !hold->ranOut;
+    };
+    showTab(1);
+    tab->clickYun();
+    if (!runUntil([&] { return hold->arrived.load(); })) {
         release();
         FAIL() << "the history request never left";
     }
@@ -331,8 +339,9 @@
                                                               {"last_read_chapter_name", "第3话"},
                                                               {"last_read_time", int64_t(platform::now())}}));
     });
-    release();
+    const bool heldThroughout = release();
     ASSERT_TRUE(deleted);
+    ASSERT_TRUE(heldThroughout) << "the history was answered before the deletion and the read were done";
     ASSERT_TRUE(runUntil([&] {
         const auto texts = alertTexts();
         return std::find(texts.begin(), texts.end(), "历史记录同步成功") != texts.end() && busyHUDs() == 0;
